toneLevel and toneLevelAt can measure a single channel or the mean of all channels. The mean is misleading for stereo checks: a tone that sounds in only one of two channels reads at half its level, and a tone in opposite phase in the two channels reads as silence. Let the channel argument also take -2 for the level of the strongest channel and -3 for the level of the weakest. A test can then ask whether a tone sounds in any channel, or in every channel. Channel indices and -1 must give what they give today.

The channel argument has two meanings today. In sampleOf, a value of zero or more picks that channel, with anything past the last clamped to the last. Any negative value falls through to the mean of the channels. So -2 and -3 are accepted already, but they give the same result as -1 and carry no meaning of their own.

The mean is taken sample by sample, before the Goertzel recurrence sees the signal, so whatever the channels cancel is gone by then. Take two channels with 440 Hz at amplitude 0.4 in the first and silence in the second. The mean is a sine of amplitude 0.2, and the level is about 0.2. If the second channel instead carries the exact negative of the first, each pair of samples sums to 0 and the level is 0, although both channels sound at 0.4. A threshold check on that number cannot tell a half-level tone from a one-sided one, or an inverted pair from silence.

Two questions cover what a stereo check usually wants to know: how loud the tone is where it is loudest, and whether it reaches a level in every channel. The maximum and the minimum of the per-channel levels answer them. For the one-sided example, -2 gives about 0.4 and -3 gives 0. For the inverted pair, both give about 0.4. With -1 the two cases still read about 0.2 and 0. A mono view has one channel to compare, so -2, -3 and -1 all agree there.

I keep -1 as the mean. It is the default of both functions, and existing audio output tests call them without a channel and compare the result with fixed thresholds, so a new default would shift what those checks measure. Values below -3 also keep falling through to the mean. Only -2 and -3 change their result, and the documented arguments are an index or -1, so no caller should be relying on the old answer for them.

The choice has to be made between finished levels, not between samples. Taking the largest sample across the channels inside sampleOf would build a new waveform out of pieces of both, with harmonics that neither channel contains. So a small helper, extremeChannelLevel, calls toneLevel once per channel with a plain index and keeps the highest or lowest result. Those indices are zero or more, which means toneLevel does not enter the helper a second time. Running one recurrence state per channel in a single pass would save some work, but it would mean rewriting the loop that the mean also depends on. One pass per channel is cheap enough for test support.

In toneLevel the new branch goes after the existing guards. By then the view has samples and at least one channel, and frameCount is cut to the frames that remain and is not zero. Channel 0 is therefore always a valid starting point for the comparison, and an empty or out-of-range window still returns 0 for the new values as it does for the others. Every channel is measured over the same frames.

toneLevelAt needs no new logic, because it hands channel on to toneLevel unchanged. Near the start its window still begins at 0 and keeps its length, so at 48000 Hz a 0.05 s window around t = 0.01 covers frames 0 to 2399 in every channel. One consequence deserves a comment: the strongest channel is chosen anew for each window, so two times can report the levels of two different channels. The note at the top of the file should explain the two values, and the comment in sampleOf should say that they are resolved before it is reached.

A test should pin the one-sided tone and the inverted pair for -1, -2 and -3, through toneLevel and at least once through toneLevelAt. A view with three channels at different amplitudes would show that the loop visits all of them and does not stop at the second. A mono view should give the same level for all three values, and a window past the end should give 0.

@@ -3,6 +3,10 @@
  * of frames. toneLevel does the measuring; toneLevelAt turns a time into a frame range for it, and
  * the searches over candidates and over positions compare the result with a threshold. A PcmView
  * only points at the caller's samples, so the vector must outlive it and must not reallocate.
+ *
+ * The channel argument is an index, or -1 for the mean of all channels. The mean halves a tone that
+ * sounds in one channel of two and cancels one in opposite phase, so two more values measure each
+ * channel by itself: -2 gives the level of the strongest channel, -3 that of the weakest.
  */
 #include "tests/support/tone_finder.h"
 
@@ -25,9 +29,28 @@
 
 namespace {
 
+// Channel arguments that compare the channels' levels instead of mixing their samples. The
+// strongest tells whether a tone sounds in any channel, the weakest whether it sounds in all.
+constexpr int kStrongestChannel = -2;
+constexpr int kWeakestChannel = -3;
+
+// The highest or lowest level among the channels, each measured by itself over the same frames.
+// The calls pass plain channel indices, so toneLevel does not come back here.
+double extremeChannelLevel(const PcmView& pcm, double frequency, size_t firstFrame,
+                           size_t frameCount, bool strongest) {
+    double level = toneLevel(pcm, frequency, firstFrame, frameCount, 0);
+    for (int c = 1; c < pcm.channels; ++c) {
+        const double next = toneLevel(pcm, frequency, firstFrame, frameCount, c);
+        level = strongest ? std::max(level, next) : std::min(level, next);
+    }
+    return level;
+}
+
 double sampleOf(const PcmView& pcm, size_t frame, int channel) {
     const int16_t* f = pcm.samples + frame * size_t(pcm.channels);
     // A channel past the last reads the last one; a negative channel falls through to the mean.
+    // The strongest and the weakest channel never get here: toneLevel asks for single channels
+    // in their place.
     if (channel >= 0) return f[std::min(channel, pcm.channels - 1)] / 32768.0;
     double sum = 0;
     for (int c = 0; c < pcm.channels; ++c) sum += f[c];
@@ -41,6 +64,11 @@
     if (!pcm.samples || pcm.channels <= 0 || firstFrame >= pcm.frames) return 0;
     frameCount = std::min(frameCount, pcm.frames - firstFrame);
     if (frameCount == 0) return 0;
+    // The levels are compared, not the samples: picking the larger sample frame by frame would
+    // build a waveform that no channel contains.
+    if (channel == kStrongestChannel || channel == kWeakestChannel)
+        return extremeChannelLevel(pcm, frequency, firstFrame, frameCount,
+                                   channel == kStrongestChannel);
     // Goertzel at the exact (not bin-rounded) frequency, over a Hann window so that a tone that
     // starts or stops inside the window, or a neighbour, leaks little.
     const double w = 2.0 * M_PI * frequency / pcm.sampleRate;
@@ -71,6 +99,8 @@
     // and keeps its length: at 48000 Hz, 0.05 s around t = 0.01 has centre 480 and covers frames 0
     // to 2399.
     const size_t first = centre > window / 2 ? centre - window / 2 : 0;
+    // The strongest or weakest channel is chosen for this window alone, so two times may report
+    // the levels of different channels.
     return toneLevel(pcm, frequency, first, window, channel);
 }
 
